The shared Deflate pool decides how many workers to start from the processors in the process's affinity mask. A container limited by a cgroup v2 CPU quota usually still sees all the host's processors. The pool then starts far more workers than the quota can feed, and they use it up early in each period, so the kernel stalls the I/O threads as well.

Please size the shared pool to respect the cgroup v2 quota too, including one set on a parent cgroup, rounding fractions up. A quota of one processor or less should mean no shared pool, as on a single-processor machine. Without a readable quota, sizing should stay as it is.

`DeflatePool::shared()` takes its thread count from `processorCount()`, which asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT` of it, falling back to `std::thread::hardware_concurrency()` if the call fails. That answers the question of where the process may run. It does not answer how much CPU time the process may use, and a cgroup CPU quota limits only the latter.

The two differ most in containers. A CPU limit there is usually a bandwidth quota and not a cpuset, so the affinity mask still lists every processor of the host. Nothing in `processorCount()` looks at the quota, so `n` in `shared()` is the host's count.

Take a 16-processor host and a quota of 200000 microseconds per period of 100000, which is two processors' worth. Today `n` is 16 and the pool gets 16 workers. If all of them are compressing, they spend 200 ms of CPU time in about 12.5 ms of wall time, and the kernel then holds the whole cgroup for the rest of the 100 ms period. That includes the I/O threads, which are exactly what a worker pool is meant to keep free. With the quota counted, `n` is 2, so compression can no longer drain the allowance in a short burst like that.

Under cgroup v2 the limit is in a file called `cpu.max`, holding a quota and a period in microseconds, with the word `max` in place of the quota when there is none. Reading two unsigned integers from a stream handles both forms: `200000 100000` parses, while `max 100000` fails on the first extraction and counts as no limit. A missing file fails in the same way, so a machine without cgroup v2 needs no separate branch. I also treat a zero in either field as no limit, which keeps the division safe.

I round fractions up. A quota of 150000 per 100000 gives 2 workers, because rounding down to 1 would leave half a processor of allowance unused and would lose the pool altogether. The result is at least 1 for any nonzero quota, so taking the minimum with the affinity count cannot bring the size to zero. The affinity count stays the upper bound: a generous quota of eight processors with a mask of four still gives 4.

A quota of 50000 per 100000 rounds up to 1, and the existing test `n > 1` then yields a null pool. Today the same process on the 16-processor host gets 16 workers, so this is a visible change: `shared()` can now return `nullptr` on a multi-processor machine. The declaration already documents a null result for a single processor, on the grounds that a worker would only take turns with the I/O thread. Under a one-processor allowance the argument is much the same, since whatever the worker spends comes out of the I/O thread's share. Callers already have to cope with a null pool, so this adds no new case for them.

Finding the right `cpu.max` takes a little care. `/proc/self/cgroup` lists the v2 membership on the line that starts with `0::`, followed by a path relative to the hierarchy's root. A quota on an ancestor binds its descendants too, and a service manager may well set it one level above the process. I therefore start at the process's own cgroup, strip one path component at a time, and keep the smallest count found up to the mount point.

Inside a container with its own cgroup namespace, the path is normally just `/`, and the mount point itself carries the container's quota. The walk covers that: it reads the mount point's file, shortens the path to an empty string, reads the same file once more and stops. The second read is redundant but harmless, and a special case to avoid it would cost more than it saves. If there is no `0::` line, the path is empty from the start, only the mount point is tried, and normally no such file exists there.

I considered an environment variable for the worker count instead. It would put the burden on whoever deploys the program to repeat a number that the kernel already publishes, and the default would stay wrong. Passing a count to `shared()` would change its declaration and every caller. Anyone who wants a specific size can still construct a `DeflatePool` with an explicit thread count, and that constructor keeps its meaning, because the quota is applied only where `shared()` picks its own number.

I leave cgroup v1 aside. It keeps quota and period in separate files under a controller mount whose location varies, and there the size simply remains the affinity count. `processorCount()` keeps its present role, and a second function combines it with the quota, so each stays easy to read. The code also uses `std::max` without including `<algorithm>` directly, and since I now need `std::min` as well, I include it. The comment on the shared pool's declaration speaks of a thread for each processor the process may run on; it will be a little loose under a quota and deserves a follow-up in that header.

The pool is built once, in a function-local static, so the quota is read at first use and a limit changed later does not resize it. The affinity mask is already sampled once in the same way, so I keep that behaviour and state it in the comment in `shared()`. The cost is a handful of small file reads for the life of the process.

The helpers are local to this source file and use fixed system paths, so a unit test cannot easily feed them a made-up `cpu.max`. What can be checked is the outcome, by running a small program under a cgroup with a known limit: on a machine with at least four processors, a quota of two gives `threads()` equal to 2, one and a half also gives 2, and a half gives a null `shared()`. With no quota on the cgroup or its ancestors, `threads()` should equal the affinity count. A limit set only on the parent cgroup is worth its own check, because that is the case a simpler lookup would miss.

@@ -3,15 +3,21 @@
  * submit() queues a task, a worker runs it, and wait() either finds it done or leaves its handler
  * in the task for run() to post back. The task's mutex guards that handover, so the two may arrive
  * in either order.
+ * The shared pool is sized to the processors that the process can keep busy, which its affinity
+ * mask and the CPU quota of its cgroup both limit.
  */
 #include "platform/zip/deflate_pool.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tolvane::zip {
@@ -20,6 +26,33 @@
 
 namespace {
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+
+// The path of this process's cgroup below the mount point, from the "0::" line that stands for
+// the v2 hierarchy; empty if there is none.
+std::string cgroupPath() {
+  constexpr std::string_view prefix = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// The CPU quota set on the cgroup in `directory`, in processors and rounded up; nothing if it has
+// none or it cannot be read.
+std::optional<std::size_t> quotaProcessors(const std::string& directory) {
+  // The file holds the quota and the period in microseconds. Without a quota its first word is
+  // "max", which fails to parse as a number.
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The processors that this process may run on, whatever share of their time it gets.
 std::size_t processorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -27,6 +60,22 @@
     return static_cast<std::size_t>(CPU_COUNT(&set));
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The processors that this process can keep busy: those it may run on, but no more than its CPU
+// quota pays for. Workers beyond that would only spend the quota sooner, and the kernel would then
+// stop the I/O threads along with them until the next period.
+std::size_t usableProcessors() {
+  std::size_t count = processorCount();
+  std::string path = cgroupPath();
+  // A quota on a parent cgroup binds its children too, so the smallest one up to the mount point
+  // counts. In a container the mount point itself usually carries the container's quota.
+  while (true) {
+    if (auto quota = quotaProcessors(kCgroupMount + path)) count = std::min(count, *quota);
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return count;
+    path.resize(slash);
+  }
 }
 
 }  // namespace
@@ -94,9 +143,11 @@
 }  // namespace
 
 DeflatePool* DeflatePool::shared() {
-  // Never destroyed: the process may end while a worker still holds a block.
+  // Never destroyed: the process may end while a worker still holds a block. Its size is settled
+  // on the first call; a CPU quota or affinity mask changed later does not resize it.
   static DeflatePool* const pool = [] {
-    std::size_t n = processorCount();
+    // A quota of one processor or less makes no pool, just as a single processor does.
+    std::size_t n = usableProcessors();
     DeflatePool* made = n > 1 ? new DeflatePool(n) : nullptr;
     sharedPool = made;
     return made;
